The view command tests check what an editing command does to the letters, trims and selection, but hardly what it leaves in the undo history. A delete or trim command that recorded two steps, or a display or search command that recorded one, could pass unnoticed. Please pin the history down. Effective Delete Upstream, Delete Downstream and trim commands should each be one step, and Delete Trimmed one step per end that loses bases. Display, raw data and search commands should record nothing. Undo and Redo should restore letters, peaks, trims and the modified flag.

The tests for the editing commands look at the document right after a command has run. They compare the letters, a trim field or the selected base, and then they move on. The trim loop is typical: it runs `trim.id`, compares `doc.record().*trim.field` with 21 or with -1, and never asks what the history holds afterwards. The user meets that history on the next press of Undo, so it is part of what these commands do.

The clearest gap is in the Delete Trimmed test. Its loop ends with a bare `undoAll();`, which is there only to reset the document for the next round. That helper returns the number of steps it undid, and the test throws the number away. If the deletion were recorded twice, or one base at a time, the loop would still reset the document and every check would still hold.

The contract is already written down in the document class. Each editing operation is one undo step, the trimmed ends give one step per end that loses bases, and a document back at its save point counts as unmodified. The view's handlers sit between the menu and those operations, so a handler that calls an operation twice, or calls a neighbouring one as well, breaks the promise without touching the document class. A test that goes through the command route is the right place to catch that.

I want one way of checking this that every test can share. The fixture gets a small record of what an undo has to restore: the letters, the peak positions and both trims. Before each edit that should be one step, the test notes that record. At the end, a single check walks back through the noted states with the Undo command and then forward again with Redo, comparing the document at every stop.

The obvious alternative is to undo and redo straight after each command, inside the helper that runs it. I decide against it because the existing tests go on to use the selection and the caret the command left behind, and an undo in the middle may well move them. Walking the whole history at the end leaves the existing sequences exactly as they are. It also tests steps stacked on each other, which is how a user builds them up.

Comparing only the number of steps would be weaker. A count of three is right even when the second step restores the wrong trim and the third one puts it right by accident. Comparing the contents at each stop shows which step is wrong, and the failure text names the step and the direction. I still need the count, and it comes from the enabling: Undo must be disabled once the noted steps are gone, and Redo must be disabled once they are all back.

The modified flag belongs in the same walk. A fresh document starts unmodified, so it must be modified while any noted step is applied and unmodified again when the last one is undone. After each redo it must be modified once more. This costs three short checks in the helper and covers every test that uses it.

In the trim test, each pass runs its command three times and every run changes the field: first to a sample beside the letter at 70, then to 21, then to -1. Today only those values are compared. With the walk after the loop, both passes together must give exactly six steps, and undoing the last one must bring back the right trim of 21. The helper that runs a step also checks that the command changed something, so an empty step cannot pass as a real one.

For Delete Trimmed, a table of trims says most. With a left trim at 55 and a right trim at 155, the peaks at 10, 30 and 50 and those at 170 and 190 are cut off, which leaves TACGT, and two undos must restore all ten letters. With the left trim at 5, no peak lies before it, so only the right end loses bases: the letters become ACGTACGT and one undo is enough. With trims at 5 and 195 nothing is lost, and the command must add no step.

The order in which the two ends are deleted is not something I want to fix, so I do not compare the letters between the two undos. I only require that they are not yet whole before each undo. After the expected number of undos both trims must still be set, which catches a deletion recorded in too few steps, because an undo too many would take back a trim instead. The existing loop then expects `undoAll()` to return 2, one for the trim and one for the deletion.

The delete commands get a test of their own. Selecting base 9 and deleting upstream removes nine bases and leaves the single letter C, and that must still be one step, just as deleting upstream of base 2 is. I leave the runs that delete nothing out of this check, since the existing test already covers what they do to the letters. Whether such a run records anything is probably settled by the document's guards, and I do not want to claim more than that here.

The display, raw data and search tests need only the same check with no steps noted. With an empty record the walk reduces to three statements: nothing to undo, not modified, nothing to redo. That suits them, because these tests change the record directly through `mutableRecord()`, which the history does not record, so any step found there can only come from a command.

Two more situations deserve tests of their own. One mixes a typed letter, a Ctrl+arrow move, a deletion and a trim, and walks through all four, so that a move of two key presses has to come back as one step between other kinds of edit. The other undoes a letter and then edits again: Redo must survive a change of the translation row, but the new deletion must discard it, and the old letter must not come back.

What remains is housekeeping. The test loops that reuse one document need a way to start again, so a small helper undoes everything and forgets the noted states. The comment at the top of the file also has to mention undo steps, since they become part of what these tests cover. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The view's menu commands on a real view: what they do to the document and
-// the view, their enabling, check marks and changing texts; and the view's
-// scrolling limits on a real trace.
+// the view, the undo steps they record, their enabling, check marks and
+// changing texts; and the view's scrolling limits on a real trace.
 #include "platform/command_ids.h"
 #include "platform/ui_services.h"
 #include "support/shared_traces.h"
@@ -23,6 +23,66 @@
     CommandRoute route() { return {view.get(), &doc}; }
     CCmdUI update(int id) { return updateCommand(route(), id); }
     void run(int id) { EXPECT_TRUE(runCommand(route(), id)) << id; }
+
+    // What undoing or redoing a step has to bring back.
+    struct Contents {
+        QByteArray letters;
+        std::vector<int32_t> positions;
+        int32_t leftTrim;
+        int32_t rightTrim;
+        bool operator==(const Contents&) const = default;
+    };
+    Contents contents() const
+    {
+        const TraceRecord& record = doc.record();
+        return {letters(), record.edited.positions, record.leftTrim, record.rightTrim};
+    }
+    void expectContents(const Contents& expected, const char* action, size_t step)
+    {
+        EXPECT_EQ(letters(), expected.letters) << action << " step " << step;
+        EXPECT_EQ(doc.record().edited.positions, expected.positions) << action << " step " << step;
+        EXPECT_EQ(doc.record().leftTrim, expected.leftTrim) << action << " step " << step;
+        EXPECT_EQ(doc.record().rightTrim, expected.rightTrim) << action << " step " << step;
+    }
+
+    // The document before each edit that has to be exactly one undo step.
+    std::vector<Contents> noted;
+    void noteStep() { noted.push_back(contents()); }
+    // Runs a command that has to change the document in one undo step.
+    void runStep(int id)
+    {
+        noteStep();
+        run(id);
+        EXPECT_FALSE(contents() == noted.back()) << id << " changed nothing";
+    }
+    // Walks back through the noted steps with Undo and forward again with Redo; the history must
+    // hold these steps and no others. With none noted, nothing may have been recorded at all.
+    void expectOnlyTheNotedSteps()
+    {
+        std::vector<Contents> states = noted;
+        states.push_back(contents());
+        for (size_t step = noted.size(); step > 0; --step) {
+            EXPECT_TRUE(doc.IsModified()) << "before undoing step " << step;
+            ASSERT_TRUE(update(ID_EDIT_UNDO).enabled()) << "step " << step << " was not recorded";
+            run(ID_EDIT_UNDO);
+            expectContents(states[step - 1], "undoing", step);
+        }
+        EXPECT_FALSE(update(ID_EDIT_UNDO).enabled()) << "more steps than were noted";
+        EXPECT_FALSE(doc.IsModified()) << "back at the start";
+        for (size_t step = 1; step < states.size(); ++step) {
+            ASSERT_TRUE(update(ID_EDIT_REDO).enabled()) << "step " << step << " cannot be redone";
+            run(ID_EDIT_REDO);
+            expectContents(states[step], "redoing", step);
+            EXPECT_TRUE(doc.IsModified()) << "after redoing step " << step;
+        }
+        EXPECT_FALSE(update(ID_EDIT_REDO).enabled()) << "everything is redone";
+    }
+    // Back to the untouched document, for the next case of a table.
+    void startOver()
+    {
+        undoAll();
+        noted.clear();
+    }
 };
 
 TEST_F(ViewCommandsTest, DeleteUpstreamAndDownstreamKeepTheSelectedBase)
@@ -49,6 +109,37 @@
     EXPECT_EQ(letters(), "GTACGT") << "nothing after the last base";
 }
 
+TEST_F(ViewCommandsTest, DeleteUpstreamAndDownstreamAreOneUndoStepEach)
+{
+    struct Case {
+        int id;
+        int base;
+        QByteArray kept;
+    };
+    // However many bases go, one Undo brings them all back.
+    const Case cases[] = {
+        {ID_EDIT_DELETE_UPSTREAM, 2, "GTACGTAC"},
+        {ID_EDIT_DELETE_UPSTREAM, 9, "C"},
+        {ID_EDIT_DELETE_DOWNSTREAM, 5, "ACGTAC"},
+        {ID_EDIT_DELETE_DOWNSTREAM, 0, "A"},
+    };
+    for (const Case& c : cases) {
+        clickAt(*view, onBase(c.base));
+        runStep(c.id);
+        EXPECT_EQ(letters(), c.kept) << c.id << " at base " << c.base;
+        expectOnlyTheNotedSteps();
+        startOver();
+    }
+
+    // One after the other they are two steps.
+    clickAt(*view, onBase(2));
+    runStep(ID_EDIT_DELETE_UPSTREAM);
+    clickAt(*view, onBase(5));
+    runStep(ID_EDIT_DELETE_DOWNSTREAM);
+    EXPECT_EQ(letters(), "GTACGT");
+    expectOnlyTheNotedSteps();
+}
+
 TEST_F(ViewCommandsTest, TrimCommandsSetAtTheSelectionOrClear)
 {
     // One row per trim command; side is +1 for the left trim, which lands after the selected peak,
@@ -76,7 +167,7 @@
         ui = update(trim.id);
         EXPECT_EQ(ui.text(), trim.set);
         EXPECT_TRUE(ui.enabled());
-        run(trim.id);
+        runStep(trim.id);
         // Base 3 peaks at sample 70 and its neighbours at 50 and 90, so a trim 2 to 9 samples off
         // the peak stays within the letter's own span.
         const int32_t fromPeak = doc.record().*trim.field - 70;
@@ -87,7 +178,7 @@
         // and no selection, and the item offers to set the trim there.
         clickAt(*view, {20, view->basesRowTop() + 2}); // a caret
         EXPECT_EQ(update(trim.id).text(), trim.set);
-        run(trim.id);
+        runStep(trim.id);
         EXPECT_EQ(doc.record().*trim.field, 21) << "at the caret";
 
         // y 150 is below the letter row, so the click clears both caret and selection; with a trim
@@ -96,10 +187,12 @@
         ui = update(trim.id);
         EXPECT_EQ(ui.text(), trim.clear);
         EXPECT_TRUE(ui.enabled()) << "a trim to clear";
-        run(trim.id);
+        runStep(trim.id);
         EXPECT_EQ(doc.record().*trim.field, -1);
         EXPECT_FALSE(update(trim.id).enabled());
     }
+    // Three steps for each trim: beside the letter, at the caret, cleared.
+    expectOnlyTheNotedSteps();
 }
 
 TEST(TrimRules, JustBesideTheSelectedLetterOrAtTheCaret)
@@ -216,6 +309,9 @@
     run(ID_OPTIONS_SHOW_QUALITY);
     EXPECT_EQ(settings::confidenceValues, !quality);
     EXPECT_EQ(update(ID_OPTIONS_SHOW_QUALITY).checked(), !quality);
+
+    // No step was noted: how the trace is shown is not part of the document.
+    expectOnlyTheNotedSteps();
 }
 
 TEST_F(ViewCommandsTest, RawDataClearsTheSelectionWhileItShows)
@@ -237,6 +333,8 @@
     // With dataBase nonzero the item is checked even though rawMode is off.
     doc.mutableRecord().abif.dataBase = 1;
     EXPECT_TRUE(update(ID_OPTIONS_RAW_DATA).checked()) << "other analysed data is marked";
+    // Switching to the raw data and back recorded nothing.
+    expectOnlyTheNotedSteps();
 }
 
 TEST_F(ViewCommandsTest, NextNAndNextRedundantSearchOnFromTheSelection)
@@ -267,6 +365,8 @@
     run(ID_EDIT_NEXT_REDUNDANT);
     EXPECT_EQ(selected(), 8);
     EXPECT_EQ(view->state().caretSample, -1);
+    // Searching only moves the selection; it recorded nothing.
+    expectOnlyTheNotedSteps();
 }
 
 TEST_F(ViewCommandsTest, DeleteTrimmedSequencesKeepsTheSelectedBase)
@@ -284,9 +384,48 @@
         run(ID_EDIT_DELETE_TRIMMED);
         EXPECT_EQ(letters(), "TACGTAC");
         EXPECT_EQ(selected(), c.selectedAfter) << c.base;
-        undoAll();
+        EXPECT_EQ(undoAll(), 2) << "the trim and the deletion";
     }
     EXPECT_FALSE(update(ID_EDIT_DELETE_TRIMMED).enabled()) << "no trims";
+}
+
+TEST_F(ViewCommandsTest, DeleteTrimmedSequencesIsOneUndoStepPerEndThatLosesBases)
+{
+    struct Case {
+        int32_t leftTrim; // -1: none set
+        int32_t rightTrim;
+        QByteArray kept;
+        int steps; // of the deletion alone
+    };
+    // The peaks run from 10 to 190: a left trim at 55 cuts off three bases and a right trim at 155
+    // two, while trims at 5 and 195 lie outside all peaks and cut off none.
+    const Case cases[] = {
+        {55, -1, "TACGTAC", 1},
+        {-1, 155, "ACGTACGT", 1},
+        {55, 155, "TACGT", 2},
+        {5, 155, "ACGTACGT", 1},
+        {5, 195, "ACGTACGTAC", 0},
+    };
+    const QByteArray whole = letters();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "trims " << c.leftTrim << " and " << c.rightTrim);
+        if (c.leftTrim >= 0)
+            doc.SetLeftTrim(c.leftTrim);
+        if (c.rightTrim >= 0)
+            doc.SetRightTrim(c.rightTrim);
+        clickAt(*view, onBase(5)); // kept in every case
+        run(ID_EDIT_DELETE_TRIMMED);
+        EXPECT_EQ(letters(), c.kept);
+        for (int step = 0; step < c.steps; ++step) {
+            EXPECT_NE(letters(), whole) << "whole again after " << step << " steps";
+            run(ID_EDIT_UNDO);
+        }
+        // One Undo too many would have taken back a trim.
+        EXPECT_EQ(letters(), whole);
+        EXPECT_EQ(doc.record().leftTrim, c.leftTrim);
+        EXPECT_EQ(doc.record().rightTrim, c.rightTrim);
+        EXPECT_EQ(undoAll(), int(c.leftTrim >= 0) + int(c.rightTrim >= 0)) << "the trims alone";
+    }
 }
 
 TEST_F(ViewCommandsTest, UndoAndRedoFollowTheDocument)
@@ -316,6 +455,44 @@
     EXPECT_EQ(peak(4), 90);
 }
 
+TEST_F(ViewCommandsTest, MixedEditsAreUndoneAndRedoneInOrder)
+{
+    clickAt(*view, onBase(1));
+    noteStep();
+    QTest::keyClick(view.get(), 'T');
+
+    // Two presses under one held Ctrl are a single move.
+    clickAt(*view, onBase(4));
+    noteStep();
+    sendKey(*view, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    sendKey(*view, QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
+    sendKey(*view, QEvent::KeyPress, Qt::Key_Right, Qt::ControlModifier);
+    sendKey(*view, QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    EXPECT_GT(peak(4), 90);
+
+    // The deletion keeps its base selected, and the trim is set beside that base.
+    clickAt(*view, onBase(2));
+    runStep(ID_EDIT_DELETE_UPSTREAM);
+    runStep(ID_EDIT_SET_LEFT_TRIM);
+    EXPECT_EQ(letters(), "GTACGTAC");
+    expectOnlyTheNotedSteps();
+}
+
+TEST_F(ViewCommandsTest, ANewEditAfterUndoLeavesNothingToRedo)
+{
+    clickAt(*view, onBase(1));
+    QTest::keyClick(view.get(), 'T');
+    run(ID_EDIT_UNDO);
+    run(ID_TRANSLATION_FRAME1);
+    EXPECT_TRUE(update(ID_EDIT_REDO).enabled()) << "a display command keeps the undone step";
+
+    clickAt(*view, onBase(2));
+    runStep(ID_EDIT_DELETE_UPSTREAM);
+    EXPECT_FALSE(update(ID_EDIT_REDO).enabled()) << "the typed letter is gone for good";
+    expectOnlyTheNotedSteps();
+    EXPECT_EQ(letters(), "GTACGTAC");
+}
+
 // On a real trace: the wheel passes the end, the keys and the bar stop 8
 // samples past it.
 TEST_F(ViewCommandsTest, OnARealTraceTheWheelPassesTheEndAndTheBarStops)
